Registration code in the COM module runtime names its keys under HKEY_CLASSES_ROOT by gluing strings together at each call: the class key plus "\\InprocServer32", the ProgID plus "\\Clsid", and so on. The helpers that write, read and delete those keys are loose functions taking a bare path, and the two writers repeat the same body. A key and a value are both plain strings, so mixing them up still compiles. Make registering and unregistering classes read in terms of keys and their subkeys. The keys, values, write order, error codes and messages must stay exactly as they are.

The registry half of this code works on paths held as plain strings. clsidKey returns "CLSID\\" plus the formatted GUID, and RegisterClasses then appends "\\InprocServer32", "\\ProgID", "\\Version" and "\\TypeLib" to it by hand. The suffix "\\InprocServer32" is spelled out twice, once for the module path and once for ThreadingModel. A typo in either copy would put the two values into different keys, and the compiler would not notice.

The ProgID side is more awkward still. ClassEntry holds progId as a const char*, so appending a literal to it directly does not compile, and the code wraps it as std::string(c.progId) + "\\Clsid". That expression stands once in RegisterClasses, where the back link is written, and once in UnregisterClasses, where it is read again. These two must agree, because the comparison in UnregisterClasses decides whether the ProgID is removed at all.

The helpers have the same weakness. writeDefault takes a string_view key and a std::string value, and writeNamed takes a key, a name and a value. Every argument is some kind of string, so writeDefault(description, key) would compile and create a key named after the description. The two bodies also differ only in the name passed to writeString: both set the root, open the key with creation allowed, and throw the same RegistryError when that fails. Only writeDefault carries the comment explaining why the code is kErrorAccessDenied.

What is missing is a type for the thing all of these functions act on: a key under HKEY_CLASSES_ROOT. I introduce a small class, ClassesKey, in the anonymous namespace. It holds a path below that root, gives out subkeys, and has the write, read and delete operations as members. At a call the key is then the object and the value is the argument, so those two can no longer change places. RegisterClasses can name the InprocServer32 key once and write both values through that one object.

I keep ClassesKey a pure name and do not let it own an open reg::Registry. The operations need different access: reading opens with Access::Read, while writing and deleting use the default access. Registry is also not copyable, and its own description says it is created, used for one key and freed. A name can be made before the key exists, which RegisterClasses needs, and it can still be used after the key is deleted, which deleteTree needs when it passes the path to CheckRemoved.

The registry header offers another route in WriteKeys, which takes a list of keys and values and writes them as one change per hive. That would remove most of the separate write calls from RegisterClasses, but it would be a different behaviour. Today the keys are written one after another, so a failure halfway leaves the earlier ones in place, and an open that fails raises the "Cannot create key" message. Moving to all-or-nothing writes may be worth considering separately, but it should not slip in as part of a readability change.

Merging the two writers is safe because they already do the same thing. writeNamed becomes the one with the body, and writeDefault calls it with the name "", which is exactly what the present writeDefault passes to writeString. The comment about E_ACCESSDENIED moves to the shared body, so it now covers both. A reader no longer has to compare the two functions to find out whether they differ.

Take a class whose GUID formats as {B65AD801-ABAF-11D0-BB8B-00A0C90F2744}, with the ProgID "Sample.Band". At present the module path goes to the default value of CLSID\{B65AD801-ABAF-11D0-BB8B-00A0C90F2744}\InprocServer32, because key and "\\InprocServer32" are joined at the call. In the new form ClassesKey::ofClass builds the first part and subkey("InprocServer32") joins the second with one backslash, which gives the identical path. The back link is written to Sample.Band\Clsid both before and after.

The failure case has to come out the same as well. If that InprocServer32 key cannot be created, the present code throws a RegistryError with kErrorAccessDenied and the text "Cannot create key HKEY_CLASSES_ROOT\CLSID\{B65AD801-ABAF-11D0-BB8B-00A0C90F2744}\InprocServer32". The new member appends m_path to the same prefix and uses the same code. CatchRegistryToResult therefore still turns it into E_ACCESSDENIED, with no other text on the way.

In UnregisterClasses the single condition joins three tests: progId is not null, it is not empty, and the stored Clsid matches this class. I split it so that the first two guard the construction of the ClassesKey and the third sits inside. The order matters, since constructing a std::string from a null pointer is undefined behaviour. An empty ProgID must also keep being skipped, because an empty path would name the root itself. With "Sample.Band" taken over by another class, readDefault returns that class's GUID, EqualNoCase is false, and the ProgID stays, as it does today.

readDefault keeps its rule that a missing key, a missing value and a value that is not a string all read as empty. An empty string never equals a formatted GUID, so such a ProgID is still left alone. deleteTree keeps the keyExists test in front of the deletion, so a repeated unregistration still succeeds, and CheckRemoved still has the last word.

The sequence of writes in RegisterClasses does not move: description, module path, ThreadingModel, the ProgID link, the ProgID's own description, its Clsid, then Version and TypeLib. Since each write opens its own Registry as before, the number of opens is also unchanged. The only extra cost is a few short-lived path strings, and the old concatenations created those too.

Nothing outside has to follow. The module in band/ostrel.cpp calls RegisterClasses with a definition and a path and calls CheckRemoved with a root and a key string, and platform/com/typelib.cpp also calls CheckRemoved that way; none of those signatures change. ClassesKey stays in the anonymous namespace, so no header needs to declare it. I include <string>, <string_view> and <utility> directly, because the class now relies on them openly, std::move among them.

A test for this should compare the registry contents and not the new class, which has no outside name anyway. Registering a class with a ProgID, a threading model, a version and a type library should leave each expected key with its expected value, with the path and ThreadingModel in the same InprocServer32 key. A second case should point the ProgID's Clsid at another GUID before unregistering, then check that the class key is gone and the ProgID remains. A third should unregister twice and expect success both times.

@@ -11,6 +11,10 @@
 
 #include <dlfcn.h>
 
+#include <string>
+#include <string_view>
+#include <utility>
+
 #include "platform/registry/registry.h"
 #include "platform/text/ascii.h"
 
@@ -21,54 +25,64 @@
 std::atomic<long> g_objects{0};
 std::atomic<long> g_locks{0};
 
-std::string clsidKey(const GUID& clsid) {
-    return "CLSID\\" + FormatGuid(clsid);
-}
-
-void writeDefault(std::string_view key, const std::string& value) {
-    reg::Registry r;
-    r.setRoot(reg::Root::ClassesRoot);
-    // A key that cannot be opened or created is reported as access denied, so that
-    // CatchRegistryToResult answers E_ACCESSDENIED rather than E_FAIL.
-    if (!r.openKey(key, true))
-        throw reg::RegistryError(reg::kErrorAccessDenied,
-                                 "Cannot create key HKEY_CLASSES_ROOT\\" + std::string(key));
-    r.writeString("", value);
-}
-
-void writeNamed(std::string_view key, std::string_view name, const std::string& value) {
-    reg::Registry r;
-    r.setRoot(reg::Root::ClassesRoot);
-    if (!r.openKey(key, true))
-        throw reg::RegistryError(reg::kErrorAccessDenied,
-                                 "Cannot create key HKEY_CLASSES_ROOT\\" + std::string(key));
-    r.writeString(name, value);
-}
-
-// The default value of a key under HKEY_CLASSES_ROOT, empty when missing.
-std::string readDefault(std::string_view key) {
-    reg::Registry r(reg::Access::Read);
-    r.setRoot(reg::Root::ClassesRoot);
-    if (!r.openKeyReadOnly(key) || !r.valueExists(""))
-        return {};
-    // A value that exists but cannot be read as a string counts as missing, which makes
-    // UnregisterClasses leave that ProgID alone.
-    try {
-        return r.readString("");
-    } catch (const reg::RegistryError&) {
-        return {};
-    }
-}
-
-void deleteTree(std::string_view key) {
-    reg::Registry r;
-    r.setRoot(reg::Root::ClassesRoot);
-    // An absent key is skipped, so a repeated removal succeeds. CheckRemoved then throws if the
-    // key survived the deletion.
-    if (r.keyExists(key))
-        r.deleteTree(key);
-    CheckRemoved(reg::Root::ClassesRoot, key);
-}
+// A key under HKEY_CLASSES_ROOT, known by its path below that root. The object is only a name:
+// each write, read or removal opens the registry anew, and the key itself need not exist.
+class ClassesKey {
+public:
+    explicit ClassesKey(std::string path) : m_path(std::move(path)) {}
+
+    // The key of one class, CLSID\{clsid}.
+    static ClassesKey ofClass(const GUID& clsid) {
+        return ClassesKey("CLSID\\" + FormatGuid(clsid));
+    }
+
+    ClassesKey subkey(std::string_view name) const {
+        return ClassesKey(m_path + "\\" + std::string(name));
+    }
+
+    // Both writers create the key when it is missing.
+    void writeDefault(const std::string& value) const { writeNamed("", value); }
+
+    void writeNamed(std::string_view name, const std::string& value) const {
+        reg::Registry r;
+        r.setRoot(reg::Root::ClassesRoot);
+        // A key that cannot be opened or created is reported as access denied, so that
+        // CatchRegistryToResult answers E_ACCESSDENIED rather than E_FAIL.
+        if (!r.openKey(m_path, true))
+            throw reg::RegistryError(reg::kErrorAccessDenied,
+                                     "Cannot create key HKEY_CLASSES_ROOT\\" + m_path);
+        r.writeString(name, value);
+    }
+
+    // The default value, empty when the key or the value is missing.
+    std::string readDefault() const {
+        reg::Registry r(reg::Access::Read);
+        r.setRoot(reg::Root::ClassesRoot);
+        if (!r.openKeyReadOnly(m_path) || !r.valueExists(""))
+            return {};
+        // A value that exists but cannot be read as a string counts as missing, which makes
+        // UnregisterClasses leave that ProgID alone.
+        try {
+            return r.readString("");
+        } catch (const reg::RegistryError&) {
+            return {};
+        }
+    }
+
+    // Removes the key with all its subkeys.
+    void deleteTree() const {
+        reg::Registry r;
+        r.setRoot(reg::Root::ClassesRoot);
+        // An absent key is skipped, so a repeated removal succeeds. CheckRemoved then throws if
+        // the key survived the deletion.
+        if (r.keyExists(m_path))
+            r.deleteTree(m_path);
+        CheckRemoved(reg::Root::ClassesRoot, m_path);
+    }
+
+private:
+    std::string m_path;
+};
 
 }  // namespace
 
@@ -177,26 +191,28 @@
 void RegisterClasses(const ModuleDefinition& def, const std::filesystem::path& path) {
     const std::string libid = def.typeLibrary ? FormatGuid(def.typeLibrary->libid) : std::string();
     for (const ClassEntry& c : def.classes) {
-        const std::string key = clsidKey(c.clsid);
+        const ClassesKey key = ClassesKey::ofClass(c.clsid);
         const std::string description = c.description ? c.description : "";
-        writeDefault(key, description);
-        writeDefault(key + "\\InprocServer32", path.string());
+        key.writeDefault(description);
+        const ClassesKey server = key.subkey("InprocServer32");
+        server.writeDefault(path.string());
         if (c.threadingModel && *c.threadingModel)
-            writeNamed(key + "\\InprocServer32", "ThreadingModel", c.threadingModel);
+            server.writeNamed("ThreadingModel", c.threadingModel);
         if (c.progId && *c.progId) {
             // The link is written both ways: from the class to its ProgID, and from the ProgID
             // back to the class. UnregisterClasses relies on the second one to tell whether the
             // ProgID still belongs to this class.
-            writeDefault(key + "\\ProgID", c.progId);
-            writeDefault(c.progId, description);
-            writeDefault(std::string(c.progId) + "\\Clsid", FormatGuid(c.clsid));
+            const ClassesKey progId(c.progId);
+            key.subkey("ProgID").writeDefault(c.progId);
+            progId.writeDefault(description);
+            progId.subkey("Clsid").writeDefault(FormatGuid(c.clsid));
         }
         // Only null suppresses this key; an empty version string is still written, unlike an empty
         // threading model or ProgID.
         if (c.version)
-            writeDefault(key + "\\Version", c.version);
+            key.subkey("Version").writeDefault(c.version);
         if (!libid.empty())
-            writeDefault(key + "\\TypeLib", libid);
+            key.subkey("TypeLib").writeDefault(libid);
     }
     if (def.typeLibrary)
         RegisterTypeLib(*def.typeLibrary, path);
@@ -205,10 +221,12 @@
 void UnregisterClasses(const ModuleDefinition& def) {
     for (const ClassEntry& c : def.classes) {
         // A ProgID that another class has taken over since is not ours to remove.
-        if (c.progId && *c.progId &&
-            ascii::EqualNoCase(readDefault(std::string(c.progId) + "\\Clsid"), FormatGuid(c.clsid)))
-            deleteTree(c.progId);
-        deleteTree(clsidKey(c.clsid));
+        if (c.progId && *c.progId) {
+            const ClassesKey progId(c.progId);
+            if (ascii::EqualNoCase(progId.subkey("Clsid").readDefault(), FormatGuid(c.clsid)))
+                progId.deleteTree();
+        }
+        ClassesKey::ofClass(c.clsid).deleteTree();
     }
     if (def.typeLibrary)
         UnregisterTypeLib(*def.typeLibrary);
